Holding Enter on a focused button runs its click again with each keyboard repeat, although a button's click should run once per press. Holding the key should press the button a single time, so that an action isn't carried out several times by accident.

Enter without Shift or Ctrl looks up the focused ButtonWindow and calls click() whenever its window is enabled. Nothing there asks whether the message is a fresh press. Windows sends further WM_KEYDOWN messages while a key is held, so as long as the button stays focused and enabled, each of them runs OnClick again. That contradicts the contract of TButton, whose OnClick runs once for each press, Enter included. The command keys in runCommandKeys already get this right by testing bit 30 of lParam, the key's previous state.

I want the same test for Enter, so I move it into a small helper, isRepeat, and call it from both places. Remembering in a variable that Enter is down would be worse: it would have to be cleared on key-up, which may go to another window, whereas the message already carries the answer. Testing for repeats ahead of all the keyboard rules would also be wrong, because holding Tab or an arrow should probably go on moving the focus.

A first press of Enter typically has lParam 0x001C0001, and its repeats have 0x401C0001. Under the present lines both values lead to click(). With the check, the first value still presses the button, while the second has bit 30 set and returns true before the button is looked up. The repeat therefore stays used up, as it is today. The Shift and Ctrl test still comes first, so those combinations return false whether repeated or not.

If an OnClick handler fails and the user closes the error box with Enter, the repeats of that still-held key can no longer press the button again. Likewise, releasing Shift while Enter stays down no longer causes a press. A test should send one message with bit 30 clear and several with it set, and expect one OnClick and true for all of them. A second message with the bit clear should then give a second click.

@@ -74,6 +74,14 @@
     return nullptr;
 }
 
+// Whether a key-down message comes from a key held down, not from a new
+// press.
+bool isRepeat(const MSG &message)
+{
+    // Bit 30 is the key's previous state, 1 when it was already down.
+    return (message.lParam & (LPARAM(1) << 30)) != 0;
+}
+
 // Runs the command of the picture or of the form whose keys a key-down
 // message brings; true when one has them. A key held down repeats its
 // message: only the first runs the command.
@@ -89,10 +97,8 @@
             picture ? nullptr : form.commandForKeys(message.wParam, control, alt, shift);
     if (!picture && !formCommand)
         return false;
-    // Bit 30 is the key's previous state, 1 when it was already down. A repeat still returns true,
-    // so it reaches neither the rules below nor the window.
-    const bool repeated = (message.lParam & (LPARAM(1) << 30)) != 0;
-    if (repeated)
+    // A repeat still returns true, so it reaches neither the rules below nor the window.
+    if (isRepeat(message))
         return true;
     if (picture) {
         picture->click();
@@ -150,6 +156,10 @@
     case VK_RETURN:
         if (shift || control)
             return false;
+        // One press is one click: the repeats of a held Enter are used up without effect, also
+        // when the key went down elsewhere, as in an error box it has just closed.
+        if (isRepeat(message))
+            return true;
         // The enabled state is tested here because click() is called directly, past the system's
         // own block on input to disabled windows. With the focus elsewhere, Enter is used up
         // without effect.
